The model archive tests read back only archives that the archive writer itself produced, and their text fits Windows-1252. They therefore don't show which of the two text members the reader used, whether it can do without MODEL.TEXT, or whether an unencrypted archive opens. The case for a file that isn't a zip expects an exception but doesn't check that the message names the file. Lemmatization lists stored as plain text are not covered either. Please cover these cases, including a zip without a model text, so that a regression in reading older or foreign files is noticed.

ZipStringList writes the same lines twice into one archive: MODEL.TXT as ANSI and MODEL.TEXT as UTF-8 with a byte-order mark. The checks on the extracted files pin the bytes of both members down. For reading, the header of UnZipStringList promises more than that: it takes MODEL.TEXT, falls back to MODEL.TXT, and tries an empty password last for unencrypted archives.

The password-order test writes "line one" and "ligne deux é" through ZipStringList. Both lines exist in Windows-1252, so both members decode to the same strings. A reader that took MODEL.TXT first would give the same list as one that took MODEL.TEXT. That input cannot tell the two behaviours apart.

A line that Windows-1252 cannot hold does tell them apart. toAnsi turns unmappable characters into question marks, so "ΑΘΗΝΑ" becomes "?????" in MODEL.TXT and stays intact in MODEL.TEXT. If UnZipStringList returns "ΑΘΗΝΑ", it must have read the UTF-8 member. I also check the ANSI bytes through ReadZipMember, so the test proves that its own premise holds.

This first case keeps the order in which the writer stores the members, with MODEL.TXT first. A reader that simply took the last member would pass it as well. I therefore want two archives whose members carry different text, "ansi text" and "utf-8 text", one in each order. Both have to give "utf-8 text", which ties the choice to the member's name and not to its position.

ZipStringList cannot produce such archives, because it always writes both members from one list and in one order. WriteZipArchive takes any members in any order, with or without a password. A small helper in the ModelArchiveTest fixture can write each member's bytes to a source file and pass the files on. I prefer this to binary fixtures, because the content of each archive then stands next to the check that depends on it.

The fallback case is an archive that holds only MODEL.TXT with the bytes "Caf\xE9 cr\xE8me". These bytes are not valid UTF-8, so they must be decoded as Windows-1252 to give "Café crème". I encrypt this archive under "older" and offer "newer" and "older". The fallback then has to work together with the second password, which is what a reader of an older archive probably meets.

For the unencrypted case I write MODEL.TEXT without a password and read it while offering only kPassword. The lines must come back. Before that, ReadZipMember without a password must report ZipReadStatus::Ok. An empty password opens unencrypted members only, so this confirms that the archive really is unencrypted. I do not pass an empty password to UnZipStringList myself, since trying it is the reader's own task.

ForeignOrTruncatedFilesAreNamed promises in its title that the files are named, but for notes.vcat it only uses EXPECT_THROW. A std::runtime_error with the text "cannot read" would satisfy that line, although it would not tell a user which file is bad. With the new check the same error fails the test, because its text does not contain "notes.vcat".

The same test is the right place for a second kind of foreign file: a valid zip that holds neither model text. I build other.vcat with a single english.lemm member, encrypted under kPassword, and read it with that same password. A wrong password therefore cannot be the reason for the refusal. Both files go through one loop that requires the exception and the file's name, and SCOPED_TRACE tells which file failed.

On the lemma side, the loop covers the forms "zip", "zlib" and "scrambled". PackLemmatizationList also accepts a text list that is not scrambled, and recognises it by a leading "[". The title of kList is "ENGLISH LEMMAS", so kList cannot serve as that form. I derive kPlainList from it with the title "[ENGLISH LEMMAS]" and leave the other lines as they are.

The plain list gets its own test instead of a fourth entry in the loop, because the loop compares the packed result with kList and the plain list has a different first line. Without a .lex file, the source must come back as kPlainList both from ReadLemmatizationSource and from the packed archive. If the reader wrongly unscrambled it, entries such as "WENT=GO [INFLECT]" would come back altered and the comparison would fail.

With WENT=WALK in english.lex, I compare the packed list with MergeLemmaExceptions applied to kPlainList. The merge rules have a table of their own, so this test only needs to show that the plain form reaches the same merge. I also require that the result contains "WENT=WALK", so that the comparison cannot pass when the exception is lost on both sides.

ReadLemmatizationSource is public but is not called directly by the loop, which only looks at its result after packing. A direct comparison with kList for each of the three forms separates a reading fault from a packing fault. A packed archive is itself a zip list, so the plain test also reads its own target as a source and expects the same lines.

Only test code changes, and the expectations follow from the documented contracts of the functions. I leave the raw variant of the deflate stream out, because building one from the stored sample depends on how that sample is wrapped, which still has to be checked. The comment at the top has to change too: it speaks of three source forms, and there are now four. It also suggests that the archive tests in general call 7z, which is not true of the new ones.

@@ -1,10 +1,12 @@
 /*
  * Checks how a categorization model is written out and read back. It covers encoding rule lines,
  * the model description text against a golden fixture, and the encrypted archive as listed and
- * extracted by an independent archiver. It also covers password order, errors that name the file,
- * and a failed write that leaves the old archive untouched. The last part merges lemma exceptions
- * and packs lemmatization lists from three source forms. Archive tests run in a fresh folder each
- * and call an external 7z program for an independent view of the archive.
+ * extracted by an independent archiver. It also covers which member the reader takes, archives
+ * without a password, password order, errors that name the file, and a failed write that leaves
+ * the old archive untouched. The last part merges lemma exceptions, and reads and packs
+ * lemmatization lists from four source forms: a zip, a deflate stream, scrambled text and plain
+ * text. Archive tests run in a fresh folder each, and some call an external 7z program for an
+ * independent view of the archive.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 
+  struct Member {
+    QString name;
+    QByteArray bytes;
+  };
+
+  // Writes an archive from members that ZipStringList would not write this way, and returns its
+  // path. Without a password the members are stored unencrypted.
+  QString assemble(const QString& name, const std::vector<Member>& members,
+                   const QByteArray& password = {}) {
+    std::vector<ZipMemberFile> files;
+    for (const Member& m : members) {
+      const QString file = folder + "/source-" + m.name;
+      test::writeAll(file, m.bytes);
+      files.push_back({m.name, file});
+    }
+    ZipWriteOptions options;
+    options.aesPassword = password;
+    const QString archive = folder + "/" + name;
+    WriteZipArchive(archive, files, options);
+    return archive;
+  }
+
   QString folder;
 };
 
@@ -191,6 +215,33 @@
   EXPECT_EQ(test::readAll(out + "/MODEL.TEXT"),
             "\xEF\xBB\xBFSignature\r\nCaf\xC3\xA9 cr\xC3\xA8me\r\n[End]\r\n");
   EXPECT_EQ(test::readAll(out + "/MODEL.TXT"), "Signature\r\nCaf\xE9 cr\xE8me\r\n[End]\r\n");
+}
+
+TEST_F(ModelArchiveTest, ReaderPrefersTheUtf8Member) {
+  // Windows-1252 has no Greek letters, so only MODEL.TEXT can give the second line back.
+  const QStringList lines{"Signature", "ΑΘΗΝΑ", "[End]"};
+  const QString archive = folder + "/greek.vcat";
+  ZipStringList(lines, archive, {}, {}, folder, kPassword);
+  const ZipMemberData stored = ReadZipMember(archive, kModelTextAnsi, kPassword);
+  EXPECT_EQ(stored.status, ZipReadStatus::Ok) << stored.error.toStdString();
+  EXPECT_EQ(stored.data, "Signature\r\n?????\r\n[End]\r\n");
+  EXPECT_EQ(UnZipStringList(archive, {kPassword}), lines);
+
+  // The name decides, not the position in the archive.
+  const Member ansi{"MODEL.TXT", "ansi text\r\n"};
+  const Member utf8{"MODEL.TEXT", EncodeUtf8Lines({"utf-8 text"}, true)};
+  const QString ansiFirst = assemble("ansi-first.vcat", {ansi, utf8}, kPassword);
+  EXPECT_EQ(UnZipStringList(ansiFirst, {kPassword}), QStringList({"utf-8 text"}));
+  const QString utf8First = assemble("utf8-first.vcat", {utf8, ansi}, kPassword);
+  EXPECT_EQ(UnZipStringList(utf8First, {kPassword}), QStringList({"utf-8 text"}));
+}
+
+TEST_F(ModelArchiveTest, ReaderFallsBackToTheAnsiMember) {
+  const Member ansi{"MODEL.TXT", "Signature\r\nCaf\xE9 cr\xE8me\r\n[End]\r\n"};
+  const QString archive = assemble("ansi.vcat", {ansi}, "older");
+  // The fallback also has to get past the first password, which is wrong.
+  EXPECT_EQ(UnZipStringList(archive, {"newer", "older"}),
+            QStringList({"Signature", "Café crème", "[End]"}));
 }
 
 TEST_F(ModelArchiveTest, ReaderTakesThePasswordsInOrderAndRefusesOthers) {
@@ -214,11 +265,29 @@
       "Comment = " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
 }
 
+TEST_F(ModelArchiveTest, UnencryptedArchiveOpensWhenAPasswordIsOffered) {
+  const QStringList lines{"Signature", "Café crème", "[End]"};
+  const Member utf8{"MODEL.TEXT", EncodeUtf8Lines(lines, true)};
+  const QString archive = assemble("open.vcat", {utf8});
+  // Without a password only unencrypted members can be read.
+  EXPECT_EQ(ReadZipMember(archive, kModelTextUtf8).status, ZipReadStatus::Ok);
+  EXPECT_EQ(UnZipStringList(archive, {kPassword}), lines);
+}
+
 TEST_F(ModelArchiveTest, ForeignOrTruncatedFilesAreNamed) {
-  const QString foreign = folder + "/notes.vcat";
-  test::writeAll(foreign, "plain text");
-  // A file that is no zip at all also throws.
-  EXPECT_THROW(UnZipStringList(foreign, {"x"}), std::runtime_error);
+  // A file that is no zip at all, and a zip that holds neither of the model texts.
+  test::writeAll(folder + "/notes.vcat", "plain text");
+  const Member lemmas{"english.lemm", "lemmas"};
+  assemble("other.vcat", {lemmas}, kPassword);
+  for (const char* name : {"notes.vcat", "other.vcat"}) {
+    SCOPED_TRACE(name);
+    try {
+      UnZipStringList(folder + "/" + name, {kPassword});
+      ADD_FAILURE() << "a file that is no model archive was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name));
+    }
+  }
 
   const QString archive = folder + "/cut.vcat";
   ZipStringList({"a"}, archive, {}, {}, folder, kPassword);
@@ -260,6 +329,8 @@
                         "[RULES]",
                         "IES=Y",
                         "[END]"};
+// The same entries under a title that begins with "[", which marks a list stored as plain text.
+const QStringList kPlainList = QStringList{"[ENGLISH LEMMAS]"} + kList.mid(1);
 
 // The title and last lines are dropped and the block starts with "[EXCEPTIONS]", its entries
 // sorted by word. An exception replaces the entry with the same word (WENT=GO becomes WENT=WALK)
@@ -334,6 +405,8 @@
     f.close();
     const QString target = work + "/out/english.lem";
     QDir().mkpath(work + "/out");
+    // The reader by itself gives the list without any exceptions.
+    EXPECT_EQ(ReadLemmatizationSource(source, work), kList);
     // With no .lex file the packed list must equal kList exactly, and the .lemm written in the
     // work folder must not remain.
     QFile::remove(lexicon + "/english.lex");
@@ -349,6 +422,28 @@
               QStringList({"[EXCEPTIONS]", "GONE=GO [INFLECT]", "MICE=MOUSE [INFLECT]", "WENT=WALK",
                            "[RULES]", "IES=Y"}));
   }
+}
+
+TEST_F(LemmaPacking, PlainTextListIsNotUnscrambled) {
+  const QString source = sources + "/english.lem";
+  const QString target = work + "/out/english.lem";
+  QDir().mkpath(work + "/out");
+  test::writeAll(source, EncodeUtf8Lines(kPlainList, false));
+  EXPECT_EQ(ReadLemmatizationSource(source, work), kPlainList);
+
+  // The lexicon folder is still empty, so the list is packed as it stands.
+  PackLemmatizationList(source, target, lexicon, work);
+  EXPECT_EQ(packedList(target), kPlainList);
+  EXPECT_FALSE(QFile::exists(work + "/english.lemm"));
+  // The packed archive is a zip list and can be a source in turn.
+  EXPECT_EQ(ReadLemmatizationSource(target, work), kPlainList);
+
+  // The merge itself is checked above. Here the plain form only has to reach it.
+  test::writeAll(lexicon + "/english.lex", "WENT=WALK\r\n");
+  PackLemmatizationList(source, target, lexicon, work);
+  const QStringList merged = packedList(target);
+  EXPECT_TRUE(merged.contains("WENT=WALK"));
+  EXPECT_EQ(merged, MergeLemmaExceptions(kPlainList, {"WENT=WALK"}));
 }
 
 TEST_F(LemmaPacking, ForeignSourceIsNamed) {
